BlendColors and ColorToHSL misread system colours. For a value such as 0xFF00000F they use the raw bytes, which hold only the index of the system colour, so the button face blends as a nearly black red and gets the lightness of one. LightenColor, DarkenColor, IsDarkColor and ColorToHex resolve the same value correctly, so results disagree depending on which function is called. Blending and HSL conversion should treat a system colour as the RGB colour it stands for. Results for plain RGB colours must stay exactly as they are, and ColorToRGB24 must keep masking only.

A TColor is either plain RGB with red in the low byte, or a system colour whose high byte is 0xFF and whose low byte is an index. RedOf, GreenOf and BlueOf know nothing of that difference, because they only shift and mask. Any function that does arithmetic on channels therefore has to call ResolveColor before it reads them, and today each function has to remember this for itself.

LightenColor, DarkenColor, IsDarkColor, ColorToRGBBytes, ColorToHex and TColorElement::SetColor all remember it, and each begins its channel work with the same local rgb. BlendColors and ColorToHSL do not. BlendColors passes RedOf(first) and RedOf(second) straight into mix, and ColorToHSL divides RedOf(c) by 255.0. The comment on ColorToHSL even states that the bytes are used without resolving system colours, but nothing there gives a reason for it, and the result describes a colour that is never displayed.

The button face shows the effect on blending. 0xFF00000F resolves to 240, 240, 240, but its raw bytes read as 15, 0, 0. When BlendColors mixes it with clWhite at 0.5 today, red becomes 135, while green and blue are 127.5 and round to 128. The outcome is a mid grey with a red tint. With both arguments resolved, each channel is 247.5, which rounds to the even neighbour 248, so the blend is the light grey 248, 248, 248 that one expects.

ColorToHSL goes wrong in the same way. The highlight colour 0xFF00000D resolves to 0, 120, 215, so its lightness should be half of 215 / 255, about 0.42. The present code sees 13, 0, 0 and reports a lightness of about 0.025, with the hue of pure red. After the change the function reports about 0.42 and a hue of about 0.574, which is a blue.

The smallest fix is two more ResolveColor calls in BlendColors and one in ColorToHSL. That corrects the results but keeps the cause, which is that reading a channel and resolving the colour are separate steps that every function must combine by hand. The next function that works on channels could miss the step just as easily. I prefer to give the file one internal route from a packed colour to its channels and to make the existing functions use it.

That route is a small struct, TChannels, with three integers, and a function ChannelsOf that resolves the colour and then fills the struct. Integers suit the struct better than bytes, because an intermediate value can leave the range 0..255 before it is clamped. Both belong in the anonymous namespace, since no other file needs them and the public declarations stay as they are.

The way back deserves the same treatment. Three functions currently wrap ClampByte around each channel inside a lambda and then call RGBColor with three nearly identical arguments. PackChannels clamps and packs in one place, and MapChannels applies a function to each channel and hands the results to PackChannels. LightenColor and DarkenColor then consist of little more than their formula. BlendColors needs two colours at once, so it calls PackChannels directly with three mixed values.

Rounding is the one detail that a careless rewrite would change. LightenColor rounds the gain and then adds it to the channel, and it does not round the sum. With RoundHalfEven the two can differ. A channel of 253 at 0.25 gains 0.5, which rounds to 0, so the result is 253, whereas rounding the sum 253.5 would give 254. For this reason MapChannels expects a function that returns an integer, and each formula keeps its rounding where it is now. A comment in LightenColor should record this, because moving the rounding into the shared helper looks like an obvious simplification.

Clamping moves from the lambdas into PackChannels, but it still acts on the same rounded integers. BlendColors does not limit t, so a t above 1 can push a channel past 255 or below 0, and such a value is still cut to the byte range as before. LightenColor keeps its own clamp of t, and DarkenColor keeps its early return of black for a t that is practically zero.

For a plain RGB colour ResolveColor only drops the high byte, and the channel readers ignore that byte anyway. BlendColors and ColorToHSL therefore give the same results as today for any value that is not a system colour. This includes clNone: its high byte is 0x1F and not 0xFF, so it counts as white in these functions both before and after the change.

ColorToRGB24 stays out of this. Its comment says that it only masks, unlike ResolveColor, and the tests expect 0xFF00FF00 to become 0x00FF00. It performs no channel arithmetic, so the new helpers have nothing to offer it. The comment at the top of the file should name it as the exception, and the remark there that most functions resolve first has to give way to a description of the shared route.

The remaining conversions are simple. IsDarkColor keeps its weights and its limit of 24064 and reads the three integers instead. ColorToHex formats integers with the same width and base, so its digits do not change. ColorToRGBBytes needs explicit casts back to std::uint8_t, which are safe because channels that come from ChannelsOf always lie in 0..255. SetColor wants exactly what ColorToRGBBytes delivers, so it can call that function with its three members and drop its own copy of the unpacking.

The callers that I know of use LightenColor, DarkenColor, ContrastColor and ColorToRGBBytes for drawing and export, and all of these already resolve, so their output should not move. Only code that passes a system colour to BlendColors or ColorToHSL gets a different answer. Code that resolves the colour itself beforehand is unaffected, because a resolved colour has a zero high byte and passes through ResolveColor unchanged.

Tests should pin the new behaviour and guard the old. BlendColors(0xFF00000F, clWhite, 0.5) should give RGBColor(248, 248, 248), and the same system colour in the second position at t of 1 should give its resolved value. ColorToHSL should return identical numbers for 0xFF00000D and for RGBColor(0, 120, 215). LightenColor(RGBColor(253, 253, 253), 0.25) should return its input, which protects the order of rounding. The existing check on ColorToRGB24 already covers the function that must not resolve.

@@ -1,9 +1,10 @@
 /*
- * Does the arithmetic on packed colours and keeps a table of named standard colours. Most
- * functions first turn a system colour into plain RGB through ResolveColor, then work on each
- * channel separately, round and clamp to 0..255, and pack the result again. The colour list holds
- * its elements in insertion order with a hash from name to position beside them; Add fills both
- * together. StandardColors gives the whole process one shared list.
+ * Does the arithmetic on packed colours and keeps a table of named standard colours. The functions
+ * that compute with channels read them through ChannelsOf, which turns a system colour into plain
+ * RGB first. Computed channels go back through PackChannels, which clamps them to 0..255.
+ * ColorToRGB24 is the exception and only masks. The colour list holds its elements in insertion
+ * order with a hash from name to position beside them; Add fills both together. StandardColors
+ * gives the whole process one shared list.
  */
 #include "support/Colors.h"
 
@@ -57,6 +58,35 @@
 
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
 
+// The channels of a colour as integers. Those read from a colour lie in 0..255; computed ones may
+// lie outside until PackChannels clamps them.
+struct TChannels {
+  int red;
+  int green;
+  int blue;
+};
+
+// Resolves a system colour before reading the bytes. Unresolved, they hold only the table index:
+// 0xFF00000F would read as 15, 0, 0 and not as the button face, 240, 240, 240.
+TChannels ChannelsOf(TColor c)
+{
+  const TColor rgb = ResolveColor(c);
+  return {RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
+}
+
+// The way back from computed channels to a packed colour.
+TColor PackChannels(const TChannels& v)
+{
+  return RGBColor(ClampByte(v.red), ClampByte(v.green), ClampByte(v.blue));
+}
+
+// Applies f to each channel separately. f returns an integer, so each formula decides for itself
+// where it rounds.
+template <class TFunc> TColor MapChannels(const TChannels& v, TFunc f)
+{
+  return PackChannels({f(v.red), f(v.green), f(v.blue)});
+}
+
 } // namespace
 
 // The high byte decides: 0xFF000005 takes table entry 5, white. Only the low byte serves as the
@@ -73,11 +103,14 @@
   return c & 0xFFFFFF;
 }
 
+// t is the share of the second colour: 0 gives the first, 1 the second. System colours are
+// resolved, so the button face 0xFF00000F and white at 0.5 give 248, 248, 248.
 TColor BlendColors(TColor first, TColor second, double t)
 {
-  auto mix = [t](int a, int b) { return ClampByte(RoundHalfEven(a * (1.0 - t) + b * t)); };
-  return RGBColor(mix(RedOf(first), RedOf(second)), mix(GreenOf(first), GreenOf(second)),
-                  mix(BlueOf(first), BlueOf(second)));
+  const TChannels a = ChannelsOf(first);
+  const TChannels b = ChannelsOf(second);
+  auto mix = [t](int x, int y) { return RoundHalfEven(x * (1.0 - t) + y * t); };
+  return PackChannels({mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)});
 }
 
 // Only masks, unlike ResolveColor: 0xFF000005 becomes 0x000005 here, not the table's white.
@@ -85,11 +118,11 @@
 
 bool IsDarkColor(TColor c)
 {
-  const TColor rgb = ResolveColor(c);
+  const TChannels v = ChannelsOf(c);
   // The weights add up to 256 and 24064 is 94 * 256, so a grey is dark up to 93 and not from 94
   // on. Integer arithmetic keeps the limit exact. Pure red (19635) is dark, pure green (38250) is
   // not.
-  return 77 * RedOf(rgb) + 150 * GreenOf(rgb) + 29 * BlueOf(rgb) < 24064;
+  return 77 * v.red + 150 * v.green + 29 * v.blue < 24064;
 }
 
 TColor ContrastTextColor(TColor c) { return IsDarkColor(c) ? clWhite : clBlack; }
@@ -101,9 +134,9 @@
 TColor LightenColor(TColor c, double t)
 {
   t = std::clamp(t, 0.0, 1.0);
-  const TColor rgb = ResolveColor(c);
-  auto up = [t](int v) { return ClampByte(v + RoundHalfEven((255 - v) * t)); };
-  return RGBColor(up(RedOf(rgb)), up(GreenOf(rgb)), up(BlueOf(rgb)));
+  // Only the gain is rounded, not the sum: 253 at 0.25 gains 0.5, which rounds to 0 and leaves
+  // 253, while the sum 253.5 would round to 254.
+  return MapChannels(ChannelsOf(c), [t](int v) { return v + RoundHalfEven((255 - v) * t); });
 }
 
 // t is the share of each channel that is kept, not removed: 1 leaves the colour, 0.5 halves it, 0
@@ -112,25 +145,24 @@
 {
   if (std::fabs(t) <= 1e-20)
     return clBlack;
-  const TColor rgb = ResolveColor(c);
-  auto down = [t](int v) { return ClampByte(RoundHalfEven(v * t)); };
-  return RGBColor(down(RedOf(rgb)), down(GreenOf(rgb)), down(BlueOf(rgb)));
+  return MapChannels(ChannelsOf(c), [t](int v) { return RoundHalfEven(v * t); });
 }
 
 void ColorToRGBBytes(TColor c, std::uint8_t& red, std::uint8_t& green, std::uint8_t& blue)
 {
-  const TColor rgb = ResolveColor(c);
-  red = RedOf(rgb);
-  green = GreenOf(rgb);
-  blue = BlueOf(rgb);
+  const TChannels v = ChannelsOf(c);
+  red = std::uint8_t(v.red);
+  green = std::uint8_t(v.green);
+  blue = std::uint8_t(v.blue);
 }
 
 // All three results are fractions of 1, the hue as a part of the full circle. RGB 255, 140, 0
-// gives lightness 0.5, saturation 1 and hue 0.549 / 6, about 0.092. The bytes are used without
-// resolving system colours.
+// gives lightness 0.5, saturation 1 and hue 0.549 / 6, about 0.092. A system colour is resolved
+// first: the highlight 0xFF00000D counts as 0, 120, 215 and gives hue 0.574 and lightness 0.42.
 void ColorToHSL(TColor c, double& hue, double& saturation, double& lightness)
 {
-  const double r = RedOf(c) / 255.0, g = GreenOf(c) / 255.0, b = BlueOf(c) / 255.0;
+  const TChannels v = ChannelsOf(c);
+  const double r = v.red / 255.0, g = v.green / 255.0, b = v.blue / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   lightness = (mx + mn) / 2;
   // Greys have no hue, and returning here keeps d from being zero in the divisions below.
@@ -160,21 +192,15 @@
 // gives FF8C00. Upper case applies to the digits only; the prefix stays as passed.
 QString ColorToHex(TColor c, const QString& prefix)
 {
-  const TColor rgb = ResolveColor(c);
+  const TChannels v = ChannelsOf(c);
   return prefix + QStringLiteral("%1%2%3")
-                      .arg(RedOf(rgb), 2, 16, QLatin1Char('0'))
-                      .arg(GreenOf(rgb), 2, 16, QLatin1Char('0'))
-                      .arg(BlueOf(rgb), 2, 16, QLatin1Char('0'))
+                      .arg(v.red, 2, 16, QLatin1Char('0'))
+                      .arg(v.green, 2, 16, QLatin1Char('0'))
+                      .arg(v.blue, 2, 16, QLatin1Char('0'))
                       .toUpper();
 }
 
-void TColorElement::SetColor(TColor c)
-{
-  const TColor rgb = ResolveColor(c);
-  fRed = RedOf(rgb);
-  fGreen = GreenOf(rgb);
-  fBlue = BlueOf(rgb);
-}
+void TColorElement::SetColor(TColor c) { ColorToRGBBytes(c, fRed, fGreen, fBlue); }
 
 TStandardColorList::TStandardColorList()
 {
